`askRunningInstance` takes a `timeoutMs`, but the call can last noticeably longer than that. Its waits for the connection, between attempts and for the answer have fixed lengths that ignore how much time is left. It can also start another attempt after the time is up, deliver "show" to the running copy, and still report that nobody answered. A second launch should be able to rely on its limit. The waits should end when `timeoutMs` does, and no further attempt should begin after that. A timeout of zero must still try once, without a long connection wait.

`askRunningInstance` starts a `QElapsedTimer` and compares it with `timeoutMs` in two places: after a failed attempt, and at the head of the loop that waits for the answer. Between those tests it blocks for fixed periods: `waitForConnected(500)`, `QThread::msleep(100)` and `waitForReadyRead(100)`. None of these looks at the time that remains, so each can begin just before the limit and run past it. The limit therefore decides when the function stops looping, but it does not decide how long the function takes.

The sleep causes a second problem, which is worse than the lateness. The elapsed time is tested before the sleep, and after the sleep the loop goes straight into another attempt. That attempt may begin when the limit has already passed. If it connects, the request is written and flushed, but the answer loop is not entered because `clock.elapsed() < timeoutMs` is false. Unless a full line is already buffered, the result is `NoAnswer`, even though the running copy has received the request and probably acts on it.

Take `timeoutMs` 250 and a running copy whose socket appears 280 ms after the call. Ignoring small overheads, the present attempts happen at 0, 100 and 200 ms. At 200 ms the limit is not reached, so the function sleeps until 300 ms, connects, sends "show" and returns `NoAnswer` at once. The user sees a failure, and then the window probably comes up anyway. With the sleep cut to the 50 ms that are left, the function stops at about 250 ms, starts no fourth attempt and returns `NoSocket`, which matches what it last saw.

The connection wait shows the plain overrun. Suppose the socket exists and belongs to this user, but the connection stays pending, probably because the running copy is stuck and its queue of waiting connections is full. With `timeoutMs` 600, the first attempt lasts until 500 ms, the sleep until 600 ms, and a second attempt until 1100 ms, so the caller waits almost twice its limit. With bounded waits the same call spends 500 ms on the connection and 100 ms on the pause, and then ends at about 600 ms.

I want one place that knows how much time is left, because three separate subtractions are easy to get subtly wrong. A small `TimeLimit` class in the anonymous namespace holds the timer and the limit. Its `over()` says whether the limit is reached, and `atMost()` shortens a wanted wait to what remains. The existing periods of 500 and 100 ms stay as upper bounds under the names `kConnectMs`, `kRetryMs` and `kReadMs`, so a call with plenty of time keeps the same rhythm as today.

The remaining time must be clamped at zero. Qt's wait functions take -1 to mean no time limit, so a plain `timeoutMs - elapsed` that slips one millisecond below zero would turn a short overrun into an endless wait. This can really happen, because time passes between checking the limit and computing the next wait. The clamp also covers a negative `timeoutMs`, which today simply leads to a single attempt and keeps doing so.

`QDeadlineTimer` would be an obvious alternative, since it offers a remaining time directly. I prefer to stay with `QElapsedTimer`, which the function already uses. `QDeadlineTimer` treats -1 as "forever", so a negative argument would need special handling there, and I would still need a helper that takes the smaller of two durations. The helper around the existing timer is short enough that the switch gains nothing.

The connection loop becomes a `do`/`while`, which expresses the rule directly: the first attempt always happens, and later ones happen only while the limit is not over. That preserves the promise in the present comment that a timeout of zero tries once. Such a call still sends its request if the connection is made, and it still does not wait for the answer. What changes for it is a pending connection, which no longer holds it for up to 500 ms. A local socket that accepts immediately is already connected when `waitForConnected(0)` is asked, so that case should still succeed.

Leaving the loop now has two meanings, so I keep a `connected` flag and return early when it is false. The choice between `NoAnswer` and `NoSocket` still rests on whether the path existed at the last attempt, which `socketThere` remembers outside the loop body. I considered looking at the path once more after the final pause. However, a socket that appears then has not been asked anything, and its ownership has not been checked, so reporting what the last attempt saw is more honest. The `NotOwn` return stays inside the loop, before any connection is made.

In the answer loop only the length of the wait and the limit test change. The check for a peer that is no longer in `ConnectedState` remains, and so does the final `canReadLine()`, because a complete line may be buffered when the peer closes. Time spent connecting still shortens the time for the answer, since the same `TimeLimit` covers both phases. Giving the answer a budget of its own would make the total longer than the caller asked for, which is exactly the complaint.

The signature and the `InstanceReply` kinds do not change, so the callers compile as they are. The host passes `kAskTimeoutMs` with "status" or "show", and it now gets its reply closer to that limit. One result can differ: when a socket appears only during the last pause, the caller gets `NoSocket`, where it previously got `NoAnswer` after a late request. The waits are still subject to ordinary scheduling delay, so this is a bound on what the function asks for and no real-time guarantee.

A test should pin down the missing-socket case with a limit that is not a multiple of 100 ms, and check that the call returns `NoSocket` near that limit, with a generous margin for slow machines. Another should accept a connection, never answer, and expect `NoAnswer` within a similar margin. A third should let a server start listening shortly after the limit and check that its `show` handler is not called. A zero timeout with no socket should still give `NoSocket` at once.

@@ -2,7 +2,8 @@
  * Carries one request line and one answer line between a second launch and the running copy over a
  * local socket. InstanceServer accepts connections in the event loop, answers through its handlers
  * and closes; askRunningInstance is the blocking counterpart, which retries until the socket
- * accepts it. Both sides check who owns an existing socket path before using it.
+ * accepts it or the caller's time is up, and cuts each wait to the time that is left. Both sides
+ * check who owns an existing socket path before using it.
  */
 #include "instance_channel.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,30 @@
 constexpr qint64 kMaxRequest = 64;
 // Counted once from acceptance; arriving data does not restart it.
 constexpr int kIdleMs = 5000;
+// The longest single waits of askRunningInstance; the caller's limit may cut them shorter.
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 100;
+constexpr int kReadMs = 100;
+
+// The time a caller allows for a whole exchange, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    bool over() const { return left() == 0; }
+
+    // `wantedMs`, or the time that is left when that is less.
+    int atMost(int wantedMs) const {
+        return static_cast<int>(std::min<qint64>(wantedMs, left()));
+    }
+
+private:
+    // Never negative: Qt's wait functions take -1 for "no limit".
+    qint64 left() const { return std::max<qint64>(0, m_limitMs - m_clock.elapsed()); }
+
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
 
 // One line of text: a server name may hold anything.
 std::string oneLine(std::string text) {
@@ -93,39 +119,42 @@
 }
 
 InstanceReply askRunningInstance(const QString& name, const std::string& request, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    InstanceReply reply;
+    const TimeLimit limit(timeoutMs);
     QLocalSocket socket;
-    // A copy that has just taken the guard may not be listening yet.
-    while (true) {
+    bool connected = false;
+    bool socketThere = false;
+    // A copy that has just taken the guard may not be listening yet. Even a timeout of zero tries
+    // once; a further attempt begins only within the limit, because a request sent later would
+    // be carried out while the caller is told that nobody answered.
+    do {
         const QFileInfo info(name);
-        if (info.exists() || info.isSymLink()) {
+        socketThere = info.exists();
+        if (socketThere || info.isSymLink()) {
             if (!platform::isOwnInstanceSocket(name))
                 return {InstanceReply::Kind::NotOwn, {}};
             socket.connectToServer(name);
-            if (socket.waitForConnected(500))
+            connected = socket.waitForConnected(limit.atMost(kConnectMs));
+            if (connected)
                 break;
             socket.abort();
         }
-        // Tested after an attempt, so even a timeout of zero tries once.
-        if (clock.elapsed() >= timeoutMs) {
-            reply.kind =
-                info.exists() ? InstanceReply::Kind::NoAnswer : InstanceReply::Kind::NoSocket;
-            return reply;
-        }
-        QThread::msleep(100);
-    }
+        QThread::msleep(static_cast<unsigned long>(limit.atMost(kRetryMs)));
+    } while (!limit.over());
+    // Says what the last attempt saw.
+    if (!connected)
+        return {socketThere ? InstanceReply::Kind::NoAnswer : InstanceReply::Kind::NoSocket, {}};
     socket.write(QByteArray::fromStdString(request) + '\n');
     socket.flush();
-    // The same clock runs on, so time spent connecting shortens the wait for the answer.
-    while (!socket.canReadLine() && clock.elapsed() < timeoutMs) {
-        if (!socket.waitForReadyRead(100) && socket.state() != QLocalSocket::ConnectedState)
+    // The same limit runs on, so time spent connecting shortens the wait for the answer.
+    while (!socket.canReadLine() && !limit.over()) {
+        if (!socket.waitForReadyRead(limit.atMost(kReadMs)) &&
+            socket.state() != QLocalSocket::ConnectedState)
             break;
     }
     // Checked again because the peer may close right after sending a full line.
     if (!socket.canReadLine())
         return {InstanceReply::Kind::NoAnswer, {}};
+    InstanceReply reply;
     reply.kind = InstanceReply::Kind::Answered;
     reply.line = socket.readLine().trimmed().toStdString();
     return reply;
